The weapon tests check that a shotgun or SMG with no rounds left reports that it cannot shoot, but they don't pull the trigger on it there. A shot from an empty weapon would slip through, and the round count could wrap around. Please cover firing both weapons while empty: no damage, muzzle flash, light or lost round. The SMG should also fire again once it is loaded.

After the first shell, the shotgun test checks that flinte.Muni is 0 and that KannSchiessen answers false. It then moves on to the activity check and the shell of no pellets, which loads new rounds. The SMG test ends in the same way: Leuchtspuren empties the magazine, smg.Muni is 0 and KannSchiessen is false. In both places the tests ask whether the weapon can fire, but they don't call Bewege on the empty weapon. KannSchiessen and Bewege are separate functions, and Bewege is the one the carrier calls every frame, so a correct answer from the first does not prove that the second respects it.

The gap matters because Muni is a uint32_t. If Bewege lost its check for rounds, one press at 0 rounds would turn the count into 4294967295, and the weapon would have practically endless ammunition. With the present checks that fault passes here, because the count is read before any such press. With the new ones, the shotgun press at 0 rounds must leave Muni at 0, gross at 8 hits, and one flash, one light and one shotgun.ogg. Bewege probably consults KannSchiessen already, so I expect the new checks to hold without touching the weapons.

For the shotgun I extend the existing test, because it has just spent its only round and already has the target, the sound device and the counts to compare against. I step the clock by 1 second before the press. SetUp sets the shell interval to 0.5 s, so the interval cannot be what refuses the shell. The later part of the test still works: it steps another second and loads three rounds, and its totals of two flashes, two lights and two sounds stay right because the dry press adds nothing.

The SMG gets a test of its own, since the neighbouring one is about tracers and its flashes and fires would blur the counts. It starts at 0 rounds and tries both a fresh press and a plain hold, because the SMG fires while held. Zero is also a multiple of the tracer count of 5, so a wrongly fired shot could light a fire as well; I therefore check that no WirkObjekt appears. Afterwards I load one round and hold again: Muni goes from 1 to 0, with one hit and one flash. Without that last shot, a wrong aim or a weapon that cannot fire at all would make the empty checks pass for no reason.

I step by the firing interval of 0.1 s before that last shot too. Whether a refused shot restarts the interval is a separate question, and this test should not depend on its answer. I also leave out any claim about other sounds: the shotgun check counts only shotgun.ogg, so a click for an empty weapon would remain possible. The flags value is printed with each failed check in the loop, so a failure shows whether the press or the hold fired.

@@ -71,6 +71,16 @@
     EXPECT_EQ(Effekte("muendungsfeuer3"), 1);
     EXPECT_EQ(ton.Spielt("shotgun.ogg"), 1);
     EXPECT_GE(schuetze->GetAktivitaet(), 15.0f);
+
+    // Empty: a press gives no shell, and the count stays at 0 instead of wrapping around. The
+    // interval is over, so only the missing round can hold the shell back.
+    Schritt(1.0f);
+    flinte.Bewege(schuetze, &ziel, RUNTER);
+    EXPECT_EQ(gross->schaeden.size(), 8u);
+    EXPECT_EQ(flinte.Muni, 0u);
+    EXPECT_EQ(Effekte("muendungsfeuer3"), 1);
+    EXPECT_EQ(lichter.size(), 1u);
+    EXPECT_EQ(ton.Spielt("shotgun.ogg"), 1);
 
     // A shell of no pellets still takes its round, flashes, lights and sounds.
     Def("schrotflinte_0").SetFloat("anzSchuesse", 0.0f);
@@ -231,6 +241,31 @@
     EXPECT_FALSE(smg.KannSchiessen(schuetze));
 }
 
+TEST_F(SmgTest, AnEmptyMagazineFiresNothingUntilItIsLoaded)
+{
+    TestKreatur* z = Ziel(TVektor(10, 5.1359375f, 0), 0.5f);
+    ziel = z->GetPosition() - schuetze->GetPosition();
+    smg.Muni = 0;
+    for (const uint32_t flags : {RUNTER, HALTEN})
+    {
+        Schritt(0.1f);
+        smg.Bewege(schuetze, &ziel, flags);
+        EXPECT_EQ(smg.Muni, 0u) << flags;
+        EXPECT_TRUE(z->schaeden.empty()) << flags;
+        EXPECT_EQ(Effekte("muendungsfeuer2"), 0) << flags;
+        EXPECT_TRUE(lichter.empty()) << flags;
+        // 0 is a multiple of the tracer count too, so a shot here could even light a fire.
+        EXPECT_TRUE(Alle<WirkObjekt>().empty()) << flags;
+    }
+    // The same hold with one round hits, so nothing but the empty magazine held the shots back.
+    smg.Muni = 1;
+    Schritt(0.1f);
+    smg.Bewege(schuetze, &ziel, HALTEN);
+    EXPECT_EQ(smg.Muni, 0u);
+    EXPECT_EQ(z->schaeden.size(), 1u);
+    EXPECT_EQ(Effekte("muendungsfeuer2"), 1);
+}
+
 TEST_F(SmgTest, NoTracersWithoutTheirCountAndNoFireOnWhatCannotBurn)
 {
     TestKreatur* z = Ziel(TVektor(10, 5.1359375f, 0), 0.5f);
